The native.properties fuzz target asks the delete guard about the directory only as the input spells it. The scratch directory's absolute path differs from one run to the next, so a stored input cannot name a tree below it from the root, and detours through a link or a parent step are tried only if the fuzzer happens to spell them. The guard promises to judge what a path is, not how it is written. Each input should therefore also be tried from the root, through the link and through a parent step, under the existing conditions and still without deleting anything.

The target reads the input into a `TempJvmRecord`, takes `tempJvmDir` or, when that is empty, `jvmHomeDir`, and calls `isSafeToDeleteTree` once with that string. If the guard refuses, the run ends. If it accepts, the tree must resolve, must not be `/`, and must not be the working directory, the start directory or a parent of either. Those conditions are good ones, but they are applied to a single spelling per input.

That matters because the guard's contract is about spelling: it decides on resolved names and the identity of each directory, never on how a path is written. The spelling that is hardest to reach here is the absolute one. Each target runs in a scratch directory of its own, and `workDir` is only known once the process has started, so bytes kept in a corpus cannot carry it reliably. The fuzzer can find `loop` or `..` by mutation, but it has to find them together with a directory that exists.

I let the harness supply the detours. At start-up it prepares three beginnings that all lead back to the scratch directory: its absolute path, the link `loop`, and `start` followed by a parent step. Each run then puts the plain directory to the guard, as today, and afterwards the same directory behind each beginning. The alternative is a placeholder in the input that expands to `workDir`, but the fuzzer would have to discover it first, and existing inputs would gain nothing from it.

Take a file whose record ends up with `jvm\bin` as the directory, and suppose the scratch directory is `/scratch`. Under the present lines the guard is asked about `jvm\bin` and nothing else. Under the new lines it is also asked about `\scratch\jvm\bin`, `loop\jvm\bin` and `start\..\jvm\bin`. The guard may accept all four, since none of them is a protected directory or a parent of one, and every accepted tree goes through the same conditions.

A file that names no directory is the more interesting case. Today the guard gets an empty string, and that question stays. The three beginnings on their own then become `\scratch\`, `loop\` and `start\..\`, which are all the working directory with a trailing separator. The guard has to refuse them. If it accepted one, `target` would equal `workDir`, `within(workDir, target)` would be true, and the check would abort. So I do not skip empty values.

The absolute beginning needs the right form. The check just above the choice of `dir` insists that no record value contains a slash, so the guard receives backslashes from a real file. I turn the slashes of `workDir` into backslashes before using it as a beginning, so that the joined path looks like something the clean-up could have read. The protected directories are still passed exactly as they are now.

A beginning that did not resolve would make the extra questions worthless without anyone noticing, because the guard refuses missing paths and a refusal is never a finding. Start-up already aborts when `loop` does not lead to `workDir`. I add the same kind of condition for the three beginnings, using `sameFile`, which compares by identity and follows links. It also confirms that the backslash form is understood on the system the target runs on.

I considered requiring the four answers to agree, and decided against it. A value that starts with a separator means something else once it has a beginning in front of it. A value such as `..\other` behind `loop` can also lead to different places, depending on whether the parent step is taken by text or after following the link. Such differences would be false findings. The existing conditions hold for any accepted tree, whichever way it was named, so they are the ones to repeat.

Because the same conditions now run four times, they move into a helper that takes one directory, and a refusal returns from the helper instead of ending the run. The price is up to four guard questions per input where there was one, and these touch the file system, so runs become somewhat slower; I accept that for the extra reach. The opening comment speaks of a single answer and has to be brought in line. No separate test is needed, since the target is itself the test, but a seed naming `jvm/bin` and an empty file are worth having in the corpus.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as "native.properties", read as the clean-up reads it, and the tree
-// it would delete put to the delete guard. Nothing is deleted: only the guard's answer is checked.
+// it would delete put to the delete guard: as the file spells it, and again from the root, through
+// a link and through a parent step. Nothing is deleted: only the guard's answers are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,8 +9,10 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "control/linereader.h"
+#include "exec/comparablepath.h"
 #include "launcher/nativeprops.h"
 #include "launcher/safedelete.h"
 #include "platform/files.h"
@@ -22,6 +26,11 @@
 // directory, and "jvm" for a JVM installed for the run; "loop" is a link back to the scratch
 // directory.
 std::string workDir;
+
+// Beginnings that lead back to the scratch directory, each with its trailing backslash: put before
+// a relative directory they spell the same place in another way. The first is absolute, which no
+// stored input can be, as the scratch directory differs from run to run.
+std::vector<std::string> waysToWorkDir;
 
 std::string realPath(const std::string& path)
 {
@@ -37,6 +46,26 @@
                            (dir == "/" || path[dir.size()] == '/'));
 }
 
+// The path in the form the clean-up reads from the file: every slash a backslash.
+std::string withBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Puts one spelling of a directory to the guard and checks what it lets through.
+void checkGuard(const std::string& dir)
+{
+    const std::string startDir = workDir + "/start";
+    std::string tree;
+    if (!isSafeToDeleteTree(dir, {workDir, startDir, "", ""}, tree))
+        return;
+    // What the guard lets through is never a root, the working or start directory, nor a parent.
+    std::string target = realPath(tree);
+    check(!target.empty() && target != "/");
+    check(!within(workDir, target) && !within(startDir, target));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +78,10 @@
     std::filesystem::create_directory_symlink(workDir, "loop", error);
     if (realPath("loop") != workDir)
         std::abort();
+    waysToWorkDir = {withBackslashes(workDir) + "\\", "loop\\", "start\\..\\"};
+    // A way that led nowhere would go unnoticed: the guard refuses whatever does not exist.
+    for (const std::string& way : waysToWorkDir)
+        check(sameFile(way, workDir));
     return 0;
 }
 
@@ -71,13 +104,9 @@
         check(value->find('/') == std::string::npos && value->size() < MaxLineLength);
 
     std::string dir = record.tempJvmDir.empty() ? record.jvmHomeDir : record.tempJvmDir;
-    const std::string startDir = workDir + "/start";
-    std::string tree;
-    if (!isSafeToDeleteTree(dir, {workDir, startDir, "", ""}, tree))
-        return 0;
-    // What the guard lets through is never a root, the working or start directory, nor a parent.
-    std::string target = realPath(tree);
-    check(!target.empty() && target != "/");
-    check(!within(workDir, target) && !within(startDir, target));
+    checkGuard(dir);
+    // With no directory in the file, the ways alone name the working directory.
+    for (const std::string& way : waysToWorkDir)
+        checkGuard(way + dir);
     return 0;
 }
